The search for a song that is still locked is written out twice in crash_saves: once where a script picks what to buy, and once where a lane decides that all songs are bought. The two must agree, so the rule should be stated once, with the same behaviour as today.

MakeScript walks ListUnlockSong from song 1 up to kSongs and keeps the index of the first entry that is false, or -1 when there is none. The lane loop walks the same list over the same range and folds the entries into allBought. These are one question asked in two forms: allBought is true exactly when MakeScript would leave locked at -1. Nothing in the code ties the two loops together. If the starting index or the reading of the list changed in one loop only, a lane could skip its check while MakeScript finds nothing left to buy, or run the check while a song is still for sale.

I want a small function, FirstLocked, that returns the index or -1. MakeScript needs the index itself, and the lane loop only needs to know whether there is one, so returning the index serves both. A function that returned only a bool would leave the search in MakeScript. Passing the index from the lane loop into MakeScript would not work well either, because the lane resets the list after its check, and an index taken before that would be stale. I keep -1 rather than an optional, since the buy condition already tests locked > 0.

With ListUnlockSong at true, true, false, false, the present loops give locked = 2 and allBought = false; FirstLocked returns 2, and the comparison with zero gives false as well. With all four entries true, the present code gives -1 and true; the new code gives the same, so buy is false and MakeScript takes the reward script.

Song 0 stays outside the search, and the comment on the function should say so. The random draws must not move, because a seed is meant to repeat a run: the search draws nothing, and the buy line stays as it is. No new test case is needed; running with a fixed seed before and after should choose the same scripts.

@@ -117,12 +117,17 @@
     return saved;
 }
 
+// The first song after song 0 that is still locked in `record`; -1 when all are bought.
+int FirstLocked(const Json& record) {
+    for (int i = 1; i < kSongs; ++i) {
+        if (!record["ListUnlockSong"][i].get<bool>()) return i;
+    }
+    return -1;
+}
+
 // Buys the first locked song, or plays song 0 to its win and collects the reward.
 Script MakeScript(const Json& record, std::mt19937_64& random) {
-    int locked = -1;
-    for (int i = 1; i < kSongs && locked < 0; ++i) {
-        if (!record["ListUnlockSong"][i].get<bool>()) locked = i;
-    }
+    const int locked = FirstLocked(record);
     Script s;
     std::string steps = R"([{"wait": 1}, {"dump": true}, {"press": "MainScreen/btnFreePlay"}, {"wait": 0.3}, )";
     const bool buy = locked > 0 && random() % 4 != 0;
@@ -284,8 +289,7 @@
     for (int kill = 0; kill < kills && !totals.failed; ++kill) {
         const std::string where = "lane " + std::to_string(lane) + ", start " + std::to_string(kill + 1);
         // All songs bought: a start to check the last kill, then the store with them locked again.
-        bool allBought = true;
-        for (int i = 1; i < kSongs; ++i) allBought = allBought && record["ListUnlockSong"][i].get<bool>();
+        const bool allBought = FirstLocked(record) < 0;
         if (allBought && expected && expected->pending.kind == Pending::Kind::None) {
             Run check = Play(o, dir, R"([{"wait": 1}, {"dump": true}])", -1, std::chrono::microseconds(-1));
             ++totals.starts;
